The gameplay scene's registration does everything in one long lambda: it loads the template, sets up the layout check with its early return, starts the requested level and adds the autoplay bot. The rule that a requested level is used once is written out twice, and the start-up scene repeats the same template loading and missing-template check. That makes it easy to change one copy and miss the other. Restructure this so that each run mode can be read by itself and each shared rule is stated once. Created objects, error texts and the handling of the options must stay as they are.

The builder passed to RegisterScene for "GameplayScene" mixes several jobs. It makes sure an audio manager exists, loads and instantiates "scenes/Gameplay", and then decides what else goes into the scene according to the options. The last part is the hard one to follow, because the layout check, the start level and the bot are all written inline, and an early return in the middle decides that the layout check excludes the other two.

Two rules are also duplicated. The first is the one-time use of Options().level. The layout check branch reads it, pushes it into check->levels if it is positive, and sets it to 0 at the end. The normal branch reads it, gives it to StartLevelDirector, and sets it to 0 as well. Only the second copy has the comment that explains why, so a reader of the layout check branch has to guess what the reset is for.

The second duplicated rule is how a scene template is brought in. Both builders call Template::Load, test the result, log an error when it is missing, and otherwise call Instantiate. The two copies differ only in the asset name and the message. If one of them ever gains a further step on a missing template, nothing reminds the author that the other exists.

I give the one-time rule to a single small function, TakeRequestedLevel, which returns the level and leaves 0 behind by means of std::exchange. Reading and clearing then cannot drift apart, and the explanatory comment sits where the rule is. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

For the template I add InstantiateScene, which takes the asset name and the complete error message and answers whether the scene was built. I considered passing only the word that differs and assembling the sentence, but the full text is better: both messages stay searchable as they appear in the console, and Console::LogError still receives a plain character string. The gameplay builder needs the answer, because it must not add a bot or a check to a scene that does not exist. The start-up builder has nothing left to do afterwards and can ignore it.

The three modes become AddLayoutCheck, AddStartLevel and AddAutoplay. The last two test their own option and do nothing when it is not set, so the builder can simply call both. The choice of the layout check stays in the builder, because it is a decision between modes and not a detail of one of them. There I add a comment saying that the check goes through the levels itself, which is the reason why neither the start level nor the bot joins it.

A table of modes, or a base class with one subclass per mode, would also separate them, but I think it is too much for three short steps with one exclusion. Leaving the lambda alone and only sharing the template loading would be smaller, yet it would keep the duplicated reset, which is the part most likely to go wrong. The audio manager lines stay inline: they are used once, already carry their comment, and run before the template is loaded, as they do today.

Take a run with level 12, autoplay 3 and no layout check. Under the present lines the first load creates "StartLevel" with level 12, sets the option to 0, and creates "Autoplay" with levelsToPlay 3. A second load finds level 0, so it creates only the bot, again with 3. Under the new lines AddStartLevel takes 12 and leaves 0, AddAutoplay gives the bot 3, and on the second load AddStartLevel takes 0 and returns before creating anything. The objects and their order are the same.

Now take a layout check with level 5 and autoplay 3. The present lines create "LayoutCheck", put 5 into its levels, copy the database, the skip list and the picture folder, clear the level and return, so there is no bot. The new lines create the same object, take 5 from the same option, copy the same three values and return from the builder. In both cases the component is attached before its fields are filled, and I keep that order on purpose, since whatever Awake does should meet the same state as before.

A negative level is the one input where the stored option differs. With level -1 the present code fails both "> 0" tests and, in the normal branch, leaves -1 in place, while TakeRequestedLevel replaces it with 0. Neither value creates a director or enters check->levels, so the scenes come out identical on this load and on later ones. The autoplay count, by contrast, is not cleared today, and I leave it that way: a later load still gets a bot, and changing that would be a separate decision about behaviour.

Nothing changes for callers. RegisterGameplayScene, RegisterStartupScene and SetGameOptions keep their signatures, and the app and the tests that register these scenes go on calling them in the same way. The new functions live in the anonymous namespace, with AddStartLevel after StartLevelDirector because it needs the complete type, so no header has to declare them.

The existing scene and autoplay tests are the main safety net for a restructuring like this. If I add cases, they should pin down the points that the duplication put at risk. One would load the gameplay scene twice with a level set and expect a "StartLevel" object only after the first load. Another would set the layout check together with autoplay and expect "LayoutCheck" without "Autoplay". Both can look the objects up by name, although the first has to look before the director destroys itself.

@@ -1,4 +1,6 @@
 #include "app/GameplayScene.h"
+
+#include <utility>
 
 #include "ads/AdLog.h"
 #include "app/Autoplay.h"
@@ -23,6 +25,10 @@
 // The options of the run, kept in its game context.
 GameOptions& Options() { return GameContext::Current().Get<GameOptions>(); }
 
+// The level asked for with --level, 0 when none. It is handed out once: a later load of the scene starts
+// at the stored level.
+int TakeRequestedLevel() { return std::exchange(Options().level, 0); }
+
 // --level N: once the game data is in and the home screen is up, plays level N straight away, as the
 // home screen's Play button would.
 class StartLevelDirector : public Component {
@@ -42,6 +48,39 @@
     SceneObject::Destroy(gameObject());
   }
 };
+
+// Builds the scene template `asset`; logs `missing` and answers false when there is none.
+bool InstantiateScene(const char* asset, const char* missing) {
+  auto scene = Template::Load(asset);
+  if (!scene) {
+    Console::LogError(missing);
+    return false;
+  }
+  scene->Instantiate();
+  return true;
+}
+
+// --layoutcheck: looks at the level asked for, or at every level when none is.
+void AddLayoutCheck() {
+  auto* check = SceneObject::Create("LayoutCheck")->AddComponent<LayoutCheck>();
+  if (const int level = TakeRequestedLevel(); level > 0) check->levels.push_back(level);
+  check->database = Options().levelData;
+  check->SkipParts(Options().layoutCheckSkip);
+  check->pictures = Options().screenshotDir;
+}
+
+// --level N: the director that starts the level, when one is asked for.
+void AddStartLevel() {
+  const int level = TakeRequestedLevel();
+  if (level <= 0) return;
+  SceneObject::Create("StartLevel")->AddComponent<StartLevelDirector>()->level = level;
+}
+
+// --autoplay N: the bot, when it is asked for.
+void AddAutoplay() {
+  if (Options().autoplay <= 0) return;
+  SceneObject::Create("Autoplay")->AddComponent<AutoplayBot>()->levelsToPlay = Options().autoplay;
+}
 }  // namespace
 
 void RegisterGameplayComponents() {
@@ -69,40 +108,19 @@
     // The audio manager keeps itself across scene loads: it is a root of its own.
     if (!AudioManager::Ins())
       if (auto audio = Template::Load("prefabs/AudioManager")) audio->Instantiate();
-    auto scene = Template::Load("scenes/Gameplay");
-    if (!scene) {
-      Console::LogError("The gameplay scene template is missing");
+    if (!InstantiateScene("scenes/Gameplay", "The gameplay scene template is missing")) return;
+    // The layout check goes through the levels itself: no start level and no bot beside it.
+    if (Options().layoutCheck) {
+      AddLayoutCheck();
       return;
     }
-    scene->Instantiate();
-    if (Options().layoutCheck) {
-      auto* check = SceneObject::Create("LayoutCheck")->AddComponent<LayoutCheck>();
-      if (Options().level > 0) check->levels.push_back(Options().level);
-      check->database = Options().levelData;
-      check->SkipParts(Options().layoutCheckSkip);
-      check->pictures = Options().screenshotDir;
-      Options().level = 0;
-      return;
-    }
-    // The level is asked for once: a later load of the scene starts at the stored level.
-    if (Options().level > 0) {
-      SceneObject::Create("StartLevel")->AddComponent<StartLevelDirector>()->level = Options().level;
-      Options().level = 0;
-    }
-    if (Options().autoplay > 0) {
-      SceneObject* botObject = SceneObject::Create("Autoplay");
-      botObject->AddComponent<AutoplayBot>()->levelsToPlay = Options().autoplay;
-    }
+    AddStartLevel();
+    AddAutoplay();
   });
 }
 
 void RegisterStartupScene(Engine& engine) {
   engine.RegisterScene("StartupScene", [](Scene&) {
-    auto scene = Template::Load("scenes/Startup");
-    if (!scene) {
-      Console::LogError("The start-up scene template is missing");
-      return;
-    }
-    scene->Instantiate();
+    InstantiateScene("scenes/Startup", "The start-up scene template is missing");
   });
 }
